Wrapped text breaks in places that look wrong in several scripts. Chinese and Japanese lines can begin with a comma or closing bracket, end on an opening one, or split an embedded Latin word, and a Chinese phrase after a space drops to the next line whole. When an overlong word is cut up, Thai, Lao, Khmer and Myanmar vowel signs, kana voicing marks and variation selectors can lose their letter, Sinhala letters are mistaken for signs, and a wide vowel sign can push a line past its width. Wrapping should follow these conventions wherever the line has room. Other text whose words fit should wrap as now.

`wrap` knows two kinds of break today. It breaks at a space, and when a word is too wide for a line by itself, `breakWord` cuts it between code points wherever `joinsPrevious` permits. That serves languages that separate their words with spaces. For Chinese and Japanese it means that the emergency path does nearly all the work, and that path knows nothing about punctuation or about Latin words embedded in the text.

Suppose a Han letter and a full-width comma are both 20 pixels wide, the limit is 100, and the paragraph is "你好世界们，再见". The whole text is one word of 160 pixels, so `breakWord` receives it. Five letters make exactly 100 and are accepted. The comma makes 120, `joinsPrevious` has no objection to separating it, and so the second line becomes "，再见". Chinese typesetting avoids precisely that line start.

The same path cuts "Level" in two when it stands inside a long Chinese sentence, because every code point counts alike. The opposite fault appears after a space. If a Latin word is followed by a Chinese phrase that does not fit the rest of the line but fits a line of its own, the phrase moves down whole and leaves a gap, although a line could end between its letters.

The emergency path has a second flaw, which concerns width. It tests the limit only at a code point that does not join the previous one, and appends joined signs without looking at the limit. That is harmless for marks without an advance, but many vowel signs have one. Take Tamil at a limit of 100, with a piece of 80, a letter of 20 and the sign U+0BBE of 10. The letter brings the piece to exactly 100 and passes, then the sign is appended and the line is 110 wide. The picture is probably sized from the line width, so the excess is probably lost at its edge, though that part still has to be checked.

`joinsPrevious` itself also has gaps. For Thai it covers U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, so U+0E32 and U+0E33 can begin a line, and a vowel such as U+0E40, which is written before its letter, can be left behind at a line's end. Lao, Khmer and Myanmar have no entries, although they too are commonly written without spaces between words. Sinhala is included in the shared Indic rule but does not follow that layout: the letter U+0DBB gives 0x3B in its low seven bits, which falls in the range for signs, so a line never breaks before it inside a word.

I want to separate two questions that the present code mixes: where a line may end without a space, and what must never be pulled apart even in an emergency. The second remains the job of `joinsPrevious`, with its ranges moved into two tables. `kSigns` holds signs that belong to the letter before them, and `kLeads` holds those that bind the letter after them. The low-seven-bits rule stays for U+0900 to U+0D7F, where it fits, and Sinhala gets its own ranges.

The first question gets a new predicate, `breaksWithoutSpace`. It requires that at least one neighbour is a Chinese or Japanese character or full-width sign, that the two do not join, that the second is not in `kNoLineStart` and that the first is not in `kNoLineEnd`. A pair of Latin letters fails the first condition at once, and so does a pair of Hangul syllables, since Korean separates its words with spaces. Straight quotes and no-break spaces are in both strings, because a straight quote does not show which side it belongs to.

`splitWords` then does the splitting at spaces that `wrap` does now, and divides each word further where the predicate allows. Each part remembers whether a space preceded it. In the first example the words are 你, 好, 世, 界, "们，", 再 and 见. The open line reaches "你好世界" at 80. Adding "们，" would give 120, so the line is pushed and the next one becomes "们，再见". The letter moves down together with its comma, and no line exceeds the limit.

I considered adding the punctuation test to `breakWord` alone. That would correct the first example, but the gap after a space would remain, and so would the split Latin word, because `breakWord` runs only after a whole word has failed to fit. Hanging punctuation past the margin is another convention, but it would deliberately create lines wider than the limit, which is the very fault I am correcting for vowel signs.

`breakWord` keeps its role but works on whole letters with their signs. `cutText` first groups the code points, and the limit is then tested against the piece plus the complete group. In the Tamil example the group is 30 wide, so 80 plus 30 fails and the letter starts the next line together with its sign. A group wider than the limit still gets a line to itself, because an empty piece is never pushed, so the loop always advances. The punctuation rules yield here too: if "们，" does not fit a line by itself, it is split, since keeping inside the width matters more in so narrow a box.

The handling of spaces must not shift. An empty paragraph still gives one empty word and thus one empty line, which is why `cutText` starts with one empty part. A trailing space still yields an empty last word, and a leading space is still dropped, because the separator is added only when the open line is not empty. For a paragraph without Chinese or Japanese characters each space-separated word comes back as one `Word`, so the candidates measured are the same as before, provided the text is valid UTF-8. Only the cutting of overlong words can differ there.

Callers will notice that some measured heights change. A Chinese phrase after a space can now fill the previous line, and a pair kept together can need one line more, so text fitted to a box may settle at a slightly different size. `measure` and `render` agree with each other as long as both obtain their lines from `wrap`, which the opening comment indicates. The cost should stay similar for long Chinese text: it measured the growing line once per code point already, and now does so once per `Word`.

Tests should derive the line width from measured text, since fonts differ between machines. `wrap` is private, but `measure` shows the number of lines through the height, and `textWidth` gives the width of a candidate. A useful case sets the limit to the width of four Han letters and a comma, with a text whose fifth letter is followed by the comma. Others should cover a Latin word followed by a space and a Chinese phrase, an overlong Tamil word that must stay inside the limit, and plain English with leading, doubled and trailing spaces, whose height must not change.

@@ -5,6 +5,8 @@
  * measured size matches the picture. render then collects the letters' coverage and, for painted
  * styles, grows outline, rim and shadow from each pixel's distance to the ink. Open fonts are
  * cached and shared between runs, so script and direction are set again before each use.
+ * Lines break at spaces and beside Chinese and Japanese letters, and inside a word only when it is
+ * too wide for a line. The tables below say which characters stay together.
  */
 #include "platform/desktop/ttf_text.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -47,12 +51,43 @@
     TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
 
-// True when no line may break between prev and c: combining marks, the vowel
-// signs and viramas of the Indic scripts, Thai marks.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Signs that belong to the letter before them. The Indic scripts from Devanagari to Malayalam share
+// one layout, so joinsPrevious finds their signs by rule; Sinhala has a layout of its own.
+constexpr CodeRange kSigns[] = {
+    {0x0300, 0x036F},                                      // combining marks
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E2F, 0x0E3A}, {0x0E45, 0x0E4E},                    // Thai
+    {0x0EAF, 0x0EBD}, {0x0EC6, 0x0ECE},                    // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},                    // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x200C, 0x200D},                                      // joiners
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Signs that hold on to the letter after them.
+constexpr CodeRange kLeads[] = {
+    {0x0E40, 0x0E44}, {0x0EC0, 0x0EC4},  // Thai and Lao vowels written before their letter
+    {0x1039, 0x1039}, {0x17D2, 0x17D2},  // Myanmar and Khmer signs that stack the next letter
+    {0x200D, 0x200D},                    // the zero-width joiner
+};
+
+// True when prev and c make up one letter with its signs, which is kept whole even when a word has
+// to be cut up.
 bool joinsPrevious(uint32_t c, uint32_t prev) {
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || prev == 0x200D) return true;
+    if (inRanges(kSigns, c) || inRanges(kLeads, prev)) return true;
     auto indicSign = [](uint32_t x) {
-        if (x < 0x0900 || x > 0x0DFF) return false;
+        if (x < 0x0900 || x > 0x0D7F) return false;
         // The Indic blocks are 0x80 wide and laid out alike, so the low seven bits find the same
         // sign in each: 0x093F and 0x0BBF both give 0x3F.
         uint32_t o = x & 0x7F;
@@ -60,8 +95,7 @@
     };
     // 0x4D is the virama's place. The letter after it may form a conjunct with the one before, so
     // they stay on one line.
-    if (indicSign(c) || (prev >= 0x0900 && prev <= 0x0DFF && (prev & 0x7F) == 0x4D)) return true;
-    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+    return indicSign(c) || (prev >= 0x0900 && prev <= 0x0D7F && (prev & 0x7F) == 0x4D);
 }
 
 std::vector<std::string> splitParagraphs(const std::string& s) {
@@ -71,6 +105,68 @@
     for (char c : s) {
         if (c == '\n') out.emplace_back();
         else if (c != '\r') out.back() += c;
+    }
+    return out;
+}
+
+// Chinese and Japanese letters and full-width signs, beside which a line may end without a space.
+// Hangul is left out, because Korean puts spaces between its words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Closing marks, small kana and repeat signs do not begin a line, and opening marks do not end
+// one. Straight quotes can be either, so they are in both lists, as are the no-break spaces.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),./:;?]}·’”‥…\u00A0\u2060\uFEFF\u3000"
+    U"、。〉》」』】〕〗〙〛〟々〻・ーゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．／：；？］｝～｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::u32string_view kNoLineEnd = U"\"'([{‘“〈《「『【〔〖〘〚〝（［｛｢\u00A0\u2060\uFEFF";
+
+// True when a line may end between prev and c although no space stands there.
+bool breaksWithoutSpace(uint32_t prev, uint32_t c) {
+    if (!inRanges(kIdeographs, prev) && !inRanges(kIdeographs, c)) return false;
+    return !joinsPrevious(c, prev) && kNoLineStart.find(char32_t(c)) == std::u32string_view::npos &&
+           kNoLineEnd.find(char32_t(prev)) == std::u32string_view::npos;
+}
+
+// Cuts the text between each pair of code points for which cut(prev, c) is true. Empty text gives
+// one empty part.
+template <class Cut>
+std::vector<std::string> cutText(const std::string& text, Cut cut) {
+    std::vector<std::string> out(1);
+    uint32_t prev = 0;
+    for (uint32_t c : decodeUtf8(text)) {
+        if (!out.back().empty() && cut(prev, c)) out.emplace_back();
+        appendUtf8(out.back(), c);
+        prev = c;
+    }
+    return out;
+}
+
+// What stays on one line if it fits there: a word between spaces or, in Chinese and Japanese, a
+// letter with the punctuation that clings to it.
+struct Word {
+    std::string text;
+    bool spaced;  // a space stands between it and the word before
+};
+
+std::vector<Word> splitWords(const std::string& paragraph) {
+    std::vector<Word> out;
+    size_t pos = 0;
+    // The end position itself is included: an empty paragraph gives one empty word, and a trailing
+    // space is kept as an empty last word. After the last word pos is set one past the size, which
+    // ends the loop.
+    while (pos <= paragraph.size()) {
+        size_t sp = paragraph.find(' ', pos);
+        std::string text = paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+        pos = sp == std::string::npos ? paragraph.size() + 1 : sp + 1;
+        bool spaced = !out.empty();
+        for (auto& part : cutText(text, breaksWithoutSpace)) {
+            out.push_back({std::move(part), spaced});
+            spaced = false;
+        }
     }
     return out;
 }
@@ -162,46 +258,35 @@
     if (s.lineWidth <= 0) return {paragraph};
     // Rounded down, so a line accepted in whole pixels also fits the true width: 100.7 allows 100.
     const int limit = int(std::floor(s.lineWidth));
+    auto fits = [&](const std::string& text) { return lineWidthOf(s, text) <= limit; };
     std::vector<std::string> lines;
     std::string line;
-    // A word wider than the line (or text without spaces, as Chinese is) breaks
-    // between code points, keeping vowel signs and marks with their letter.
+    // A word wider than the line (or a phrase without spaces, as in Thai) breaks between letters.
+    // Each letter is measured together with its signs, since many vowel signs have a width.
     auto breakWord = [&](const std::string& word) {
         std::string piece;
-        uint32_t prev = 0;
-        for (uint32_t c : decodeUtf8(word)) {
-            std::string more = piece;
-            appendUtf8(more, c);
-            // A piece is never flushed while empty, so a single character wider than the limit
+        for (auto& letter : cutText(word, [](uint32_t prev, uint32_t c) { return !joinsPrevious(c, prev); })) {
+            // A piece is never flushed while empty, so a single letter wider than the limit
             // still gets a line and the loop moves on.
-            if (!piece.empty() && !joinsPrevious(c, prev) && lineWidthOf(s, more) > limit) {
+            if (!piece.empty() && !fits(piece + letter)) {
                 lines.push_back(piece);
                 piece.clear();
-                appendUtf8(piece, c);
-            } else {
-                piece = more;
             }
-            prev = c;
+            piece += letter;
         }
         // The tail is not pushed but becomes the open line, so the next word can still join it.
         return piece;
     };
-    size_t pos = 0;
-    // The end position itself is included: an empty paragraph gives one empty line, and a trailing
-    // space is kept as an empty last word. After the last word pos is set one past the size, which
-    // ends the loop.
-    while (pos <= paragraph.size()) {
-        size_t sp = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        pos = sp == std::string::npos ? paragraph.size() + 1 : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (lineWidthOf(s, candidate) <= limit) {
+    for (auto& word : splitWords(paragraph)) {
+        // A space is put back only between words that had one, and never at the start of a line.
+        std::string candidate = line + (word.spaced && !line.empty() ? " " : "") + word.text;
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         // The word starts a new line, and is cut up only if it is too wide for a line by itself.
-        line = lineWidthOf(s, word) <= limit ? word : breakWord(word);
+        line = fits(word.text) ? word.text : breakWord(word.text);
     }
     lines.push_back(line);
     return lines;
